The grid can copy its selected block to the clipboard, but it has no paste, so moving a block between cells or bringing one in from a spreadsheet means retyping it cell by cell.

The standard paste key should write tab-separated lines from the clipboard into the grid, starting at the top left selected cell, or at the current cell when none is selected. Values beyond the grid's edge and those that fall on cells the user could not edit are dropped. An empty clipboard text changes nothing, and a grid with its edit triggers turned off takes no paste. Copy and Delete stay as they are.

GridView is meant to be edited like a spreadsheet, and keyPressEvent already puts SelectedBlock() on the clipboard for QKeySequence::Copy. There is no branch for QKeySequence::Paste, so that key goes on to the base class, which probably just ignores it. A block can leave the grid but cannot come back in, even though the copied format, a line per row and a tab between cells, is easy to read back.

The paste can write straight to the model with setData and Qt::EditRole, which is the role the copied texts are read from and the one an item editor normally commits to. The alternative suggested by Delete is to emit a signal and let the owner do the work. That suits clearing, where the owner may have its own idea of an empty value, but a new signal would have to be declared in the class and connected by every owner before paste did anything. Writing through the model works in each existing grid at once. The parsing and writing need nothing protected from the view, so a file-local function that takes the model, the target cells and the text is enough.

The starting cell needs some care. currentIndex() alone is a poor choice, because after a drag from bottom right to top left, or the other way round, the current cell can be at either end of the selection. I take the smallest row and the smallest column among the target cells instead. Delete already settles what to act on when nothing is selected: it uses the current cell if that is valid. Paste wants the same rule, so I move it into a local lambda in keyPressEvent that both keys use. ClearRequested still receives the same list as today.

The end of the text is the easiest thing to get wrong. A copied block of two rows and two columns looks like "1\t2\n3\t4\n". A plain split on the line break yields three lines, the last one empty, and that would blank a cell below the pasted block. So a single final line break is removed before splitting. Text from other programs may use "\r\n", which I turn into "\n" first, because otherwise the last value in each row would carry a stray carriage return.

As an example, take a grid of three rows and two columns with only the cell at row 1, column 1 selected, counting from zero, and the clipboard text above. Today the key writes nothing to the model from this class. With paste in place, "1" goes to row 1, column 1 and "3" goes to row 2, column 1, while "2" and "4" would land in column 2, which does not exist, and are dropped. I check hasIndex before asking for the index, so a model that does not verify its own bounds is not handed a bad position.

Empty text needs a distinction. If the clipboard holds no text, for instance only an image, splitting would still give one empty value and would wipe the starting cell, so paste returns early. The text "\n", on the other hand, is what copying one empty cell produces, and pasting it should empty the target. The same reasoning means that gaps in a copied block, which come from unselected cells, overwrite their targets with empty text.

Paste must not get around the limits that typing respects. A cell is written only when its flags include both Qt::ItemIsEnabled and Qt::ItemIsEditable. An owner can also make the whole grid read-only by setting NoEditTriggers while the model still reports editable cells, so in that case the key goes on to the base class as it does now. The same happens while an editor is open, since the text field should deal with its own paste.

Tests should pin down a copy followed by a paste elsewhere, the row below a pasted block staying untouched, clipping at the right and bottom edges, a read-only cell inside the target area, and a grid with NoEditTriggers. Two things still have to be checked: whether any delegate validates input that a direct setData would bypass, and whether any model reorders its rows during setData, because the remaining lines are placed by position.

@@ -1,10 +1,40 @@
 #include "widgets/gridview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+// Writes a block, a line per row and a tab between cells, from the top left target on. What
+// falls outside the grid or on a cell that cannot be edited is dropped.
+static void PasteBlock(QAbstractItemModel *model, const QModelIndexList &targets, QString block)
+{
+    if (targets.isEmpty() || block.isEmpty())
+        return;
+    int top = targets.front().row(), left = targets.front().column();
+    for (const QModelIndex &cell : targets) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line's own break starts no further row.
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = block.split(u'\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split(u'\t');
+        for (int column = 0; column < texts.size(); ++column) {
+            if (!model->hasIndex(top + row, left + column))
+                continue;
+            const QModelIndex cell = model->index(top + row, left + column);
+            if ((cell.flags() & needed) == needed)
+                model->setData(cell, texts[column], Qt::EditRole);
+        }
+    }
+}
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -55,6 +85,19 @@
         QGuiApplication::clipboard()->setText(SelectedBlock());
         return;
     }
+    // Delete and paste act on the selected cells, or on the current one when none is selected.
+    const auto targets = [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells << currentIndex();
+        return cells;
+    };
+    // A grid whose edit triggers are turned off takes no paste either.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState &&
+        editTriggers() != NoEditTriggers) {
+        PasteBlock(model(), targets(), QGuiApplication::clipboard()->text());
+        return;
+    }
     // Ctrl+Tab and Ctrl+PageUp/Down belong to the tabs the grid may stand in.
     const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
@@ -64,10 +107,7 @@
     }
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Delete) {
-            QModelIndexList cells = selectedIndexes();
-            if (cells.isEmpty() && currentIndex().isValid())
-                cells << currentIndex();
-            emit ClearRequested(cells);
+            emit ClearRequested(targets());
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
